The window test for keys only ever presses a key on its own. The window also promises to pass on which modifiers are held with a key, both in the key message and while the key callback runs, and a press with Alt held is meant to arrive as a system key. Shortcuts such as Ctrl+S rest on this, so a break there would go unnoticed here. Please cover Shift, Ctrl and Alt presses on a real window, including Ctrl+Shift and Alt+Shift, and check that a plain press afterwards reports no modifiers.

The helper `tusaBas` takes a `Pencere` and a keysym, and that is all a caller can say about the press. It has no way to express a chord. `Basis` matches that limit: it keeps the message, the classic number, the GLFW code and the list of callback calls, but no modifiers. The hook decodes `w` with `tusKodu` and `l` with `tusGlfwKodu`, so the modifier bits that travel in the same `l` are dropped at that point.

Those bits are part of the window's contract. The lParam of a key message carries the GLFW mods, which `tusDegistiricileri(l)` extracts, and the member `tusDegistiricileri()` is meant to be read inside `tusBasilinca`. The header also says that a press with Alt held arrives as `SistemTusBasildi`. A regression in any of these would turn a shortcut into a plain key, or let an Alt chord through as an ordinary one, so I want them pinned with real X events.

The natural place for the modifiers is the `state` field of the synthetic `XKeyEvent`, because that is where an X server reports them. The alternative is to send a separate press of `XK_Control_L` before the letter and a release after it. That does not help by itself: synthetic events do not change the server's modifier state, so the letter's own event would still need `state` filled in. It would also complicate the wait, which ends at the first release. I therefore give `tusaBas` a third parameter, `xDurum`, with a default of 0, so that a call which passes only a keysym still means a plain press. The state goes in before the press is sent and stays for the release, as if the modifier were held throughout.

On the recording side I need two values, because there are two routes. `degistirici` comes from the lParam seen by the hook. It starts at -1, which no expected combination equals, so a press that never arrives fails the comparison. `geriCagriDegistirici` is a list filled inside the key callback from `p.tusDegistiricileri()`. A list fits better than a single number, because a system key should produce no callback, and an empty list states that directly.

Take `XK_s` with Ctrl. Under the present helper only the bare key can be requested, and the result can show `TusBasildi` with the number 83 but says nothing about modifiers. With `ControlMask` passed in, the expected result is again `TusBasildi` and 83, now with `degistirici` equal to 2 and `geriCagriDegistirici` holding one 2. For `XK_x` with `Mod1Mask` the expected message is `SistemTusBasildi`, the number is 88, `degistirici` is 4, and both callback lists are empty.

The combined rows matter because a single modifier cannot show that bits are kept side by side: Ctrl+Shift must give 3 and Alt+Shift must give 5. Shift+F10 is useful too, since F10 is a system key without Alt, and its modifier must still be reported as 1. Shift+Delete covers a key that is not a letter. The last row presses `XK_a` with no state and expects 0 on both routes, which catches a window that keeps the modifiers of an earlier chord.

One trap is the timestamp. The helper gives each press the time 1000, and GLFW can discard a second press of the same key when its time has not advanced, as a guard against events duplicated by the input method. I avoid this by giving each row in the new table its own key, and I leave a comment there so that a later row does not break the rule by accident.

I put the chords in a test of their own with a fresh window, rather than adding a modifier column to the existing table, where nearly every row would only say zero. The opening comment speaks of one window test and calls the mapping test the second one, so its wording has to follow, as does the comment above the mapping test. I leave out Ctrl+Alt, because the header does not single that combination out and its treatment would have to be checked in the window code first.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of GLFW keys into classic key numbers, first through a live window and
- * then by calling the mapping function alone. In the window test each keysym becomes a synthetic X
+ * then by calling the mapping function alone. In the window tests each keysym becomes a synthetic X
  * press and release, the window is pumped until the release is seen, and what the message hook and
- * the key callback recorded is compared with the table row. One window serves all rows, so that
- * test needs an X display with GLFW running on X11; the second test needs no window.
+ * the key callback recorded is compared with the table row. One of them presses keys alone, the
+ * other with modifiers held. Each opens one window for all its rows, so they need an X display with
+ * GLFW running on X11; the mapping test needs no window.
  */
 #include "zerka/platform/tus_kodu.h"
 
@@ -37,11 +38,15 @@
   int32_t glfw = -1;
   // A list rather than one value, so that a callback fired twice for one press is noticed.
   std::vector<int32_t> geriCagri;
+  // Modifier bits in the press message; -1 matches no combination.
+  int32_t degistirici = -1;
+  // Modifier bits the window gave during each callback, in step with `geriCagri`.
+  std::vector<int32_t> geriCagriDegistirici;
 };
 
 // Sends a press and a release of `simge` to the window as the X server would, then pumps until
-// the release arrives.
-Basis tusaBas(Pencere& p, KeySym simge) {
+// the release arrives. `xDurum` holds the X masks of the modifiers held meanwhile.
+Basis tusaBas(Pencere& p, KeySym simge, unsigned int xDurum = 0) {
   Basis b;
   bool birakildi = false;
   // Both callbacks capture this call's locals by reference, so the window must not be pumped again
@@ -51,13 +56,17 @@
       b.mesaj = m;
       b.sanal = tusKodu(w);
       b.glfw = tusGlfwKodu(l);
+      b.degistirici = tusDegistiricileri(l);
     }
     // Either kind of release ends the wait. The press was sent first, so it has been handled by
     // then.
     if (m == pm::TusBirakildi || m == pm::SistemTusBirakildi) birakildi = true;
     return false;
   };
-  p.tusBasilinca = [&](int32_t t) { b.geriCagri.push_back(t); };
+  p.tusBasilinca = [&](int32_t t) {
+    b.geriCagri.push_back(t);
+    b.geriCagriDegistirici.push_back(p.tusDegistiricileri());
+  };
 
   Display* ekran = glfwGetX11Display();
   XKeyEvent o{};
@@ -68,6 +77,8 @@
   // Yields 0 when the server's keymap has no key for the keysym.
   o.keycode = XKeysymToKeycode(ekran, simge);
   EXPECT_NE(o.keycode, 0u) << "keysym " << simge;
+  // Set once for both events: the modifiers stay down until the key is released.
+  o.state = xDurum;
   o.type = KeyPress;
   o.time = 1000;
   XSendEvent(ekran, o.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&o));
@@ -129,7 +140,47 @@
   }
 }
 
-// The ranges and the keys the window test cannot press: classic numbers, or none.
+// Modifiers held with a key reach the hook and the key callback; Alt makes the key a system key.
+TEST(TusKodu, DegistiricilerTuslaBirlikteGelir) {
+  PencereAyar ayar;
+  ayar.genislik = 320;
+  ayar.yukseklik = 200;
+  Pencere p(ayar);
+  Pencere::mesajlariIsle();
+
+  struct Durum {
+    KeySym simge;
+    unsigned int xDurum;
+    int32_t degistirici;
+    int32_t sanal;
+    bool sistem;
+  };
+  // Each row needs its own key: `tusaBas` stamps every press with the same time, and GLFW can drop
+  // a second press of one key whose time has not advanced.
+  const Durum durumlar[] = {
+      {XK_b, ShiftMask, pm::DEGISTIRICI_SHIFT, 'B', false},
+      {XK_Delete, ShiftMask, pm::DEGISTIRICI_SHIFT, 46, false},
+      {XK_F10, ShiftMask, pm::DEGISTIRICI_SHIFT, 121, true},
+      {XK_s, ControlMask, pm::DEGISTIRICI_CTRL, 'S', false},
+      {XK_z, ControlMask | ShiftMask, pm::DEGISTIRICI_CTRL | pm::DEGISTIRICI_SHIFT, 'Z', false},
+      {XK_x, Mod1Mask, pm::DEGISTIRICI_ALT, 'X', true},
+      {XK_e, Mod1Mask | ShiftMask, pm::DEGISTIRICI_ALT | pm::DEGISTIRICI_SHIFT, 'E', true},
+      // Last, so that modifiers left over from the rows above would show.
+      {XK_a, 0, 0, 'A', false},
+  };
+  for (const Durum& d : durumlar) {
+    const Basis b = tusaBas(p, d.simge, d.xDurum);
+    EXPECT_EQ(b.mesaj, d.sistem ? pm::SistemTusBasildi : pm::TusBasildi) << d.simge;
+    EXPECT_EQ(b.sanal, d.sanal) << d.simge;
+    EXPECT_EQ(b.degistirici, d.degistirici) << d.simge;
+    EXPECT_EQ(b.geriCagri, d.sistem ? std::vector<int32_t>{} : std::vector<int32_t>{d.sanal}) << d.simge;
+    EXPECT_EQ(b.geriCagriDegistirici,
+              d.sistem ? std::vector<int32_t>{} : std::vector<int32_t>{d.degistirici})
+        << d.simge;
+  }
+}
+
+// The ranges and the keys the window tests cannot press: classic numbers, or none.
 TEST(TusKodu, TabloKapsami) {
   for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) EXPECT_EQ(sanalTusKodu(k), k);
   for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) EXPECT_EQ(sanalTusKodu(k), k);
